When an end-to-end peer fails to come up, PeerProgram's error text leaves out the cause. A program that is not installed and one that the system refuses to run both read "could not be started", and a crashed peer shows a bare status such as 139. The text should tell these cases apart, give the system's reason and name the likely signal, so that a failed run can be diagnosed from its output.

Start folds two different failures into one empty optional. If FindProgram returns an empty string, the conditional yields std::nullopt. If the lookup succeeds but the process cannot be created, ChildProcess::Start returns nothing as well. Both then reach the same `!child` branch, so a missing package and a binary with a broken interpreter line give the same words. The overload called here also drops the errno value, although ChildProcess has another overload that hands it back through an int reference.

I separate the two cases before the process is created. An empty argv[0] gets its own message, saying that the program is neither in PATH nor in the sbin directories, which are the places FindProgram searches. Otherwise I call the overload with the error argument and put the resolved path and the strerror text into the message. The path matters because several copies of a program may be installed, and the bare name does not show which one was picked. I keep the phrase "could not be started" directly after the name in both messages, so anything that looks for that phrase still finds it.

The second gap is the status of a peer that ends before its ready text appears. ChildProcess reports a killed child as 128 plus the signal number, and today the reader has to do that subtraction. I keep the number and append the signal with its strsignal description. A program can also exit with such a value by itself, and a shell wrapper does so when its own child is killed, so the wording is "as after signal" and not a claim that the peer was killed. The alternative is to change what WaitFor returns, but that would affect every user of ChildProcess for the sake of one message.

For example, with squid missing, the present text is "squid could not be started". The new text is "squid could not be started: it is neither in PATH nor in the sbin directories". If squid dies of a segmentation fault on Linux, its status is 139 and the message now begins "squid ended with status 139". It will begin "squid ended with status 139, as after signal 11 (Segmentation fault)", followed by the standard error and the ready file as before.

The range needs care. Status 128 stands for no signal, and 255 is a common plain failure code that would map to the meaningless signal 127. I therefore annotate only values above 128 whose remainder is at most SIGRTMAX. A peer that is still running has no status, so it keeps the "did not show" text. A test should pin down a missing program, an executable file that the system cannot run, and scripts that exit with 1, 139 and 255, where only 139 gets the signal note. On every failure child_ stays unset, so Running() remains false.

@@ -8,8 +8,10 @@
 #include "tests/e2e/peer_program.h"
 
 #include <poll.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,19 +67,32 @@
   platform::ChildOptions options;
   options.StdoutPath = output + ".stdout";
   options.StderrPath = output + ".stderr";
+  if (argv[0].empty()) {
+    error_ = name + " could not be started: it is neither in PATH nor in the sbin directories";
+    return;
+  }
+  int startError = 0;
   std::optional<platform::ChildProcess> child =
-      argv[0].empty() ? std::nullopt : platform::ChildProcess::Start(argv, options);
+      platform::ChildProcess::Start(argv, options, startError);
   if (!child) {
-    error_ = name + " could not be started";
+    error_ = name + " could not be started from " + argv[0] + ": " + ::strerror(startError);
     return;
   }
   if (!WaitForFileText(readyFile, readyText, timeout, child->EndFd())) {
     // A zero wait only reads the status: a value means the child exited, none means it runs but
     // never wrote the ready text.
     const std::optional<int> status = child->WaitFor(0ms);
-    error_ = name +
-             (status ? " ended with status " + std::to_string(*status)
-                     : " did not show \"" + std::string(readyText) + "\" in " + readyFile) +
+    std::string outcome = status
+                              ? " ended with status " + std::to_string(*status)
+                              : " did not show \"" + std::string(readyText) + "\" in " + readyFile;
+    // A killed child's status is 128 + the signal number. The program may also exit with such a
+    // value itself, so the text only says "as after"; 255 and the like match no signal.
+    if (status && *status > 128 && *status - 128 <= SIGRTMAX) {
+      const int signalNumber = *status - 128;
+      outcome += ", as after signal " + std::to_string(signalNumber) + " (" +
+                 ::strsignal(signalNumber) + ")";
+    }
+    error_ = name + outcome +
              "; standard error: " + platform::ReadFileText(options.StderrPath) +
              " ready file: " + platform::ReadFileText(readyFile);
     return;
